In ClampBoolFlagAndEnumAsDeclared, every row of the case table wraps its setter calls in a list of callable objects, although most rows make a single call. Rows that make two calls have to repeat the whole lambda header for the second one. The extra braces and wrappers hide the few values a reader wants to compare. Make each row state its setter calls as ordinary consecutive statements, without a list or wrapper objects. The case names, calls, call order, getters and expected values must stay as they are, because this table documents the setter rules.

The table in ClampBoolFlagAndEnumAsDeclared pairs a name with some setter calls, a getter and an expected int. The setter calls are held in a std::vector of Op, where Op is a std::function taking a VParamBlock reference. The loop creates a Fixture for each row, runs every element of ops on its block and then compares the getter's result with expected. That works, but the structure is heavier than the job needs.

The cost is mostly in reading. A row that only calls SetInt still needs an inner pair of braces for the list, so it ends in a brace pair that belongs to two different levels. A row with two calls needs two lambdas, and each one repeats the parameter list around a single short statement. In "toggle twice" the interesting part is SetBool with -1, twice, and it sits on a line that is mainly lambda syntax.

The list also suggests a flexibility that nothing uses. The loop does not look at the block between two operations, does not name them and does not stop early. It calls them one after another, which is exactly what consecutive statements in one function body do. So the sequence can move into the lambda, and the row can hold one function instead of a container of them.

Once a row holds one function, std::function has no purpose here either. None of the lambdas in the table captures anything, and neither do the getters count, on, mask, mode, freeEnum and speedX100. The names they use, such as kCount and kMask, are enumerators and need no capture. A captureless lambda converts implicitly to a function pointer, so Op and Get can be plain pointer types and the rows can still be written with lambdas in place.

I considered keeping the vector and changing only its element type to a pointer. That would drop the type erasure but leave the double braces and the repeated lambda headers, which are the real annoyance. I also considered one TEST per row, but the table lets a reader compare neighbouring cases such as 15 giving 10 and -3 giving 0, and the shared getters would then have to be repeated or moved. Keeping the table and simplifying its rows is the smaller and clearer step.

A function pointer is stricter than std::function about the return type, because the lambda must return exactly int. VParamBlock declares GetInt, GetBool, GetFlag with an index alone, and GetEnum as returning int, so those getters fit. GetFloat returns float, but speedX100 already applies static_cast<int> to the scaled value, so it fits as well. The setters return void, which matches Op.

The order of calls matters in the rows with two of them, so I keep it statement by statement. In "a toggle after 5 gives 1" the block first gets SetBool(kOn, 5) and then SetBool(kOn, -1). Under the present lines these are two elements of ops, run first to last, and the row expects 1. Under the new lines they are two statements in one body, run in the same order on the same block, and the row still expects 1. If they were swapped, the block would end at 5 and the check would fail.

The flag rows behave the same way. For "toggling bits of which none is set sets them", the present loop calls SetFlag(kMask, 0x4) and then SetFlag(kMask, 0x3, -1), and the mask reads 0x7. The new body makes both calls with the same arguments before the getter runs, so the result is again 0x7. Its neighbour starts from 0x1 and ends at 0x0, because one of the toggled bits is already set. With the calls stacked as statements, that difference in the starting value is easier to spot.

One difference lies in what a row may contain in future. A lambda that captures a local variable converts to std::function but not to a function pointer, so such a row would no longer compile. I think that is a reasonable limit for this table, since a row is meant to be readable by itself with literal values. A short comment above the two aliases explains why the pointer types are enough, so that nobody restores the wrappers without a reason.

The isolation between rows does not change. The Fixture is still constructed inside the loop, so a value stored by one row cannot reach the next, and SCOPED_TRACE still names the row when a comparison fails. The body of the loop just calls the row's one function on the block before the comparison. The comment above the test speaks of operations run in order, so I reword it to describe one function that prepares the block.

The include of the functional header serves only the two std::function aliases, so it can go with them. The vector header has to stay, because other checks compare whole std::vector values. No header outside this test changes, and no production code is involved. The conversion from a captureless lambda to a function pointer has been in the language since C++11, so it asks for nothing newer than the lambdas already in use.

This is a test, so the thing to pin down is that it checks as much as before. Every case name, every argument and every expected value stays, including the rows where a call is refused, such as SetEnum(kMode, 7) leaving 0 and SetInt(kOn, 1) leaving 0. I do not add cases, since the purpose is the shape of the table and mixing in new expectations would make that harder to verify. The review should compare the rows one by one and confirm that the two-call rows keep their order.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,10 +67,12 @@
 
 }  // namespace
 
-// Each row runs its operations in order on a new block and compares one value read back.
+// Each row prepares a new block with one function and compares one value read back.
 TEST(ParamBlockSetters, ClampBoolFlagAndEnumAsDeclared) {
-  using Op = std::function<void(VParamBlock&)>;
-  using Get = std::function<int(VParamBlock&)>;
+  // No lambda of the table captures anything, so plain function pointers hold them. A row that
+  // needs several calls makes them as statements of its one function.
+  using Op = void (*)(VParamBlock&);
+  using Get = int (*)(VParamBlock&);
   const Get count = [](VParamBlock& b) { return b.GetInt(kCount); };
   const Get on = [](VParamBlock& b) { return b.GetBool(kOn); };
   const Get mask = [](VParamBlock& b) { return b.GetFlag(kMask); };
@@ -82,7 +83,7 @@
   const Get speedX100 = [](VParamBlock& b) { return static_cast<int>(b.GetFloat(kSpeed) * 100); };
   struct Case {
     const char* name;
-    std::vector<Op> ops;
+    Op apply;
     Get get;
     int expected;
   };
@@ -91,66 +92,72 @@
   // toggled with 0x3 gives 0x0 because one bit was set, while 0x4 toggled with 0x3 gives 0x7
   // because none was. Flag names match in any case, so "green" sets bit 2.
   const Case cases[] = {
-      {"int above the maximum", {[](VParamBlock& b) { b.SetInt(kCount, 15); }}, count, 10},
-      {"int below the minimum", {[](VParamBlock& b) { b.SetInt(kCount, -3); }}, count, 0},
-      {"int inside", {[](VParamBlock& b) { b.SetInt(kCount, 7); }}, count, 7},
+      {"int above the maximum", [](VParamBlock& b) { b.SetInt(kCount, 15); }, count, 10},
+      {"int below the minimum", [](VParamBlock& b) { b.SetInt(kCount, -3); }, count, 0},
+      {"int inside", [](VParamBlock& b) { b.SetInt(kCount, 7); }, count, 7},
       {"float above the maximum",
-       {[](VParamBlock& b) { b.SetFloat(kSpeed, 12.5f); }},
+       [](VParamBlock& b) { b.SetFloat(kSpeed, 12.5f); },
        speedX100,
        1000},
-      {"float below the minimum",
-       {[](VParamBlock& b) { b.SetFloat(kSpeed, -1.0f); }},
-       speedX100,
-       0},
-      {"toggle once", {[](VParamBlock& b) { b.SetBool(kOn, -1); }}, on, 1},
+      {"float below the minimum", [](VParamBlock& b) { b.SetFloat(kSpeed, -1.0f); }, speedX100, 0},
+      {"toggle once", [](VParamBlock& b) { b.SetBool(kOn, -1); }, on, 1},
       {"toggle twice",
-       {[](VParamBlock& b) { b.SetBool(kOn, -1); }, [](VParamBlock& b) { b.SetBool(kOn, -1); }},
+       [](VParamBlock& b) {
+         b.SetBool(kOn, -1);
+         b.SetBool(kOn, -1);
+       },
        on,
        0},
-      {"other numbers are stored", {[](VParamBlock& b) { b.SetBool(kOn, 5); }}, on, 5},
+      {"other numbers are stored", [](VParamBlock& b) { b.SetBool(kOn, 5); }, on, 5},
       {"a toggle after 5 gives 1",
-       {[](VParamBlock& b) { b.SetBool(kOn, 5); }, [](VParamBlock& b) { b.SetBool(kOn, -1); }},
+       [](VParamBlock& b) {
+         b.SetBool(kOn, 5);
+         b.SetBool(kOn, -1);
+       },
        on,
        1},
       {"toggling bits of which one is set clears them",
-       {[](VParamBlock& b) { b.SetFlag(kMask, 0x1); },
-        [](VParamBlock& b) { b.SetFlag(kMask, 0x3, -1); }},
+       [](VParamBlock& b) {
+         b.SetFlag(kMask, 0x1);
+         b.SetFlag(kMask, 0x3, -1);
+       },
        mask,
        0x0},
       {"toggling bits of which none is set sets them",
-       {[](VParamBlock& b) { b.SetFlag(kMask, 0x4); },
-        [](VParamBlock& b) { b.SetFlag(kMask, 0x3, -1); }},
+       [](VParamBlock& b) {
+         b.SetFlag(kMask, 0x4);
+         b.SetFlag(kMask, 0x3, -1);
+       },
        mask,
        0x7},
-      {"a flag set by name", {[](VParamBlock& b) { b.SetFlag(kMask, "green", 1); }}, mask, 0x2},
+      {"a flag set by name", [](VParamBlock& b) { b.SetFlag(kMask, "green", 1); }, mask, 0x2},
       {"a flag cleared by name",
-       {[](VParamBlock& b) { b.SetFlag(kMask, 0x3); },
-        [](VParamBlock& b) { b.SetFlag(kMask, "Red", 0); }},
+       [](VParamBlock& b) {
+         b.SetFlag(kMask, 0x3);
+         b.SetFlag(kMask, "Red", 0);
+       },
        mask,
        0x2},
       {"an unknown flag name changes nothing",
-       {[](VParamBlock& b) { b.SetFlag(kMask, "Blue", 1); }},
+       [](VParamBlock& b) { b.SetFlag(kMask, "Blue", 1); },
        mask,
        0x0},
-      {"an enum value of an entry", {[](VParamBlock& b) { b.SetEnum(kMode, 1); }}, mode, 1},
+      {"an enum value of an entry", [](VParamBlock& b) { b.SetEnum(kMode, 1); }, mode, 1},
       {"an enum value of no entry is refused",
-       {[](VParamBlock& b) { b.SetEnum(kMode, 7); }},
+       [](VParamBlock& b) { b.SetEnum(kMode, 7); },
        mode,
        0},
       {"an enum without entries takes any value",
-       {[](VParamBlock& b) { b.SetEnum(kFree, 7); }},
+       [](VParamBlock& b) { b.SetEnum(kFree, 7); },
        freeEnum,
        7},
-      {"a setter of another type changes nothing",
-       {[](VParamBlock& b) { b.SetInt(kOn, 1); }},
-       on,
-       0},
+      {"a setter of another type changes nothing", [](VParamBlock& b) { b.SetInt(kOn, 1); }, on, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each row keeps one row's values out of the next.
     Fixture f;
-    for (const auto& op : c.ops) op(*f.block);
+    c.apply(*f.block);
     EXPECT_EQ(c.get(*f.block), c.expected);
   }
 }
